The error output of `kest --netlist` leaves a user guessing. A circuit with nothing to simulate ends with status 3 and prints no message. A wrong command line gets one bare usage line, which neither says what was wrong nor explains the exit statuses. The write failure message gives a cause but does not itself name the output file, and a load error is printed without making sure that the circuit file is named. Each of these failures should explain itself on stderr and identify the file concerned, where there is one. Exit statuses and the existing wording should stay, because scripts may depend on them.

The netlist command has four ways to fail, and they differ a lot in how much they tell the user. The clearest gap is the branch for `nResult != 1`. It returns `kExitNothingToSimulate` and prints nothing, so someone who runs the command by hand gets the prompt back, finds no new file and has no explanation. The status is 3, but a shell does not normally show it, and the usage line does not say what 3 means either.

The usage branch covers two different mistakes with the same line. The condition is true when `argc` is not 4 or when `argv[1]` is not `--netlist`. The comment above it gives `kest a --netlist b` as an example of the second case. There the user has typed four words, just as the usage line asks, and only the order is wrong. That is easy to overlook when the answer is merely the expected form.

The load and write branches do print something, but the file is not reliably named. The write message is a fixed prefix plus `strCause`, and `WriteWholeFile` promises only the reason in the system's words. The load message is whatever `OnOpenDocument` puts in `strError`. One of the document's texts is "Unexpected file format.", which does not help much when a script converts many circuits and their stderr ends up in one log.

I keep all the existing wording and add to it. The tests call `RunBatchCommand` directly and may look for the present texts, and scripts may do the same. So the usage line remains the first line of the usage output, the load error is still printed as the document gives it, and the write message keeps its prefix and cause. Anything new follows on separate lines. The returned statuses do not change in any branch.

For the file name I want one small helper, `PrintFileError`, which prints the message and then a line of the form `file: <path>`. The complication is that `WholeFile.h` declares `FileErrorLine`, which builds "<path>: <cause>" as the second line of a message about a file. A load error for a missing circuit probably already has that second line, and repeating the path below it would be noise. The helper therefore leaves its own line out when the text already contains a line that begins with the path and a colon. A plain `contains(strPath)` would be simpler but wrong for short names: a circuit file called `a` would be found inside almost any sentence, and its name would then be left out exactly where it is needed.

If `OnOpenDocument` reports the path in another form, for example as an absolute path, the comparison does not match and the file is named twice. I accept that, since the output is still correct. An empty path argument gives a `file:` label with nothing after it, which at least shows that the argument was empty.

The usage text grows to describe the two file arguments and the four statuses. I print the status numbers from the `kExit` constants and do not type them into the text, so the help and the returned values cannot drift apart. The specific reason goes last, after the general text, because the end of the output is what stands directly above the next prompt. The helper may read `argv[1]` safely: `RunBatchCommand` starts its search at index 1 and calls the command only after finding the flag, so `argc` is at least 2. When the flag is in first place, the number of file names given is `argc - 2`.

Take `kest --netlist lamp.kst`. `argc` is 3, so today the output is the single line `usage: kest --netlist CIRCUIT.kst OUT.cir` with status 2. Afterwards the same line comes first, the description and the statuses follow, and the output ends with `--netlist takes 2 file names, 1 given.` For `kest a --netlist b` the last line is `--netlist must be the first argument.` and the status is again 2.

Now take `kest --netlist empty.kst out.cir`, where `empty.kst` loads but `BuildNetlist` answers -1. Today stderr stays empty and the status is 3. Afterwards stderr holds `The circuit has nothing to simulate, so no netlist is written.` followed by `file: empty.kst`, and the status is still 3. The message is accurate about the output, because this branch returns before `WriteWholeFile` is reached. It names the circuit and not the output, since the circuit is what the user has to correct.

A test should pin down the two usage reasons separately, each with status 2 and with the old usage line still first. It should also check that status 3 comes with a message naming the circuit, and that a write into a folder that does not exist names the output file and returns 5. A load failure whose text already has the path line should show that the path is not repeated. For failures, the comment at the top of the file describes only the exit codes, so it also needs a sentence about the messages.

@@ -3,7 +3,8 @@
  * in argv and passes the whole argv to that command. The netlist command loads the circuit into a
  * document, has the shared netlist build its text, clears the netlist and writes the file.
  * Separate exit codes mark a usage or load failure, a circuit with nothing to simulate, and output
- * that could not be written.
+ * that could not be written. Each failure of the netlist command also says on stderr what went
+ * wrong and, once the command line is right, which file it concerns.
  */
 #include "BatchCommands.h"
 
@@ -30,6 +31,39 @@
     std::fprintf(stderr, "%s\n", strText.toLocal8Bit().constData());
 }
 
+// Prints the message and below it the file it concerns, unless the message already has a
+// "<path>: <cause>" line for that file. The whole start of the line is compared, because a short
+// file name alone could occur in any sentence.
+void PrintFileError(const QString& strText, const QString& strPath) {
+    PrintError(strText);
+    const QString strPathLine = QLatin1Char('\n') + strPath + QLatin1String(": ");
+    if (!strText.contains(strPathLine))
+        PrintError(QStringLiteral("file: ") + strPath);
+}
+
+// Explains --netlist after a wrong command line. What was wrong with this one comes last, where
+// it stands right above the next prompt. argv[1] must exist.
+void PrintNetlistUsage(int argc, char** argv) {
+    std::fprintf(stderr,
+                 "usage: kest --netlist CIRCUIT.kst OUT.cir\n"
+                 "Writes the netlist of a circuit without opening a window.\n"
+                 "\n"
+                 "  CIRCUIT.kst  the circuit to read\n"
+                 "  OUT.cir      the netlist to write; an existing file is replaced\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  %d  the netlist is written\n"
+                 "  %d  the command line is wrong or the circuit cannot be loaded\n"
+                 "  %d  the circuit has nothing to simulate; no netlist is written\n"
+                 "  %d  the netlist cannot be written; an existing file stays as it was\n"
+                 "\n",
+                 kExitOk, kExitFailed, kExitNothingToSimulate, kExitNotWritten);
+    if (std::strcmp(argv[1], "--netlist") != 0)
+        std::fprintf(stderr, "--netlist must be the first argument.\n");
+    else
+        std::fprintf(stderr, "--netlist takes 2 file names, %d given.\n", argc - 2);
+}
+
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The model loads pictures and fonts through QtGui; without a display the offscreen
@@ -48,7 +82,7 @@
     // The flag must be argv[1] even though RunBatchCommand finds it anywhere, so "kest a --netlist
     // b" is a usage error.
     if (argc != 4 || std::strcmp(argv[1], "--netlist") != 0) {
-        std::fprintf(stderr, "usage: kest --netlist CIRCUIT.kst OUT.cir\n");
+        PrintNetlistUsage(argc, argv);
         return kExitFailed;
     }
     // Held until the return, so the application outlives the document and the netlist work.
@@ -59,7 +93,7 @@
     CVonnDoc doc;
     QString strError;
     if (!doc.OnOpenDocument(strCircuit, &strError)) {
-        PrintError(strError);
+        PrintFileError(strError, strCircuit);
         return kExitFailed;
     }
     CNetlist& netlist = Netlist();
@@ -69,12 +103,17 @@
     // The netlist object is shared, so it is cleared before any return, whatever the build gave.
     netlist.Clear();
     // Any result other than 1 counts as nothing to simulate, and no file is written.
-    if (nResult != 1)
+    // The message names the circuit, since that is the file to correct.
+    if (nResult != 1) {
+        PrintFileError(
+            QStringLiteral("The circuit has nothing to simulate, so no netlist is written."),
+            strCircuit);
         return kExitNothingToSimulate;
+    }
 
     QString strCause;
     if (!WriteWholeFile(strOut, bytes, &strCause)) {
-        PrintError(QStringLiteral("The netlist cannot be written: ") + strCause);
+        PrintFileError(QStringLiteral("The netlist cannot be written: ") + strCause, strOut);
         return kExitNotWritten;
     }
     return kExitOk;
